In a dropdown's open selector, typing a character does nothing, so reaching an entry in a long list by keyboard is slow. Typing a printable ASCII character other than space should move the selection to the next entry whose label begins with it, ignoring letter case and wrapping from the last entry to the first. Typing must not choose the entry or close the selector, and a character that begins no label should stay unhandled as today.

The selector's key listener, SelectorKey, knows one key: on TS_KEY_ESCAPE it closes the window and answers 1. Every other key gets 0 and goes on to the window's table. A letter therefore gets no help from this file, although every entry is a button with a readable label. Some lists take their length at run time, such as the MIDI list in the sound setup, so stepping through the entries one by one can be tedious.

I want the search in the selector and not in DropdownKey on the closed list. A closed list sits in a dialog whose window actions can have letter keys of their own, and a list that swallowed letters could block them. It would also have to change the variable without the selector being open. The selector has its three action slots emptied when it opens, so a letter has no action there to compete with. Moving the selection also leaves the commit step alone: only pressing a button stores the index and emits "changed".

The listener currently receives nullptr as user data, so it has no route to the entries. I pass it the Selector record, and each Choice also remembers its button. The "closed" callback frees that record, and a closed window should receive no further keys, so the pointer is good whenever the listener runs. I compare against the button's own label rather than dropdown->values, because TS_DropdownSetValues can replace the values while a selector is open, and the search should match what the buttons show. The selected entry comes from TS_TableFocusedLeaf, so the search starts from wherever arrow keys or earlier typing left the selection.

Take the labels "Easy", "Medium" and "Max" with "Easy" selected. Today 'm' makes SelectorKey return 0 and the listener moves nothing. With the search, the first 'm' selects "Medium", the second selects "Max", and the third passes "Easy" and returns to "Medium". Typing 'x' matches no first character, so the listener still answers 0 and the table gets the key as before.

The search visits count entries, beginning after the selected one and ending on it, so a sole match that is already selected stays selected and the key counts as handled. If the selected leaf is none of the buttons, the search begins at the first entry. With a count of 0 the loop does not run, so the modulo by count is never evaluated. I restrict the search to codes above space and below TS_KEY_BACKSPACE, which keeps Enter, Escape, the arrows and space out of it. A label that starts with a non-ASCII character has a first byte of 128 or more and cannot match. A test should pin down the wrap, the match regardless of case, an unmatched letter that leaves the selection in place, and that the variable changes only after Enter.

@@ -2,6 +2,7 @@
 // top of the dialog; a small record links it to the list and lives until the window closes.
 #include "ui/ts_dropdown.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/i_system.h"
@@ -20,6 +21,7 @@
 struct Choice {
     Selector *selector;
     int index;
+    TS_Button *button; // owned by the selector window
 };
 
 struct Selector {
@@ -61,8 +63,35 @@
     }
 }
 
+// Selects the next button after the selected one whose label begins with the character key
+// (letter case ignored), going on from the first after the last. False when no label does.
+static bool FocusOnInitial(const Selector *selector, int key)
+{
+    int count = selector->dropdown->count;
+    const TS_Widget *selected = TS_TableFocusedLeaf(selector->window);
+    int from = count - 1; // nothing selected: the search begins at the first button
+    for (int i = 0; i < count; ++i) {
+        if (selector->choices[i].button == selected) {
+            from = i;
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        TS_Button *button = selector->choices[(from + step) % count].button;
+        if (tolower(static_cast<unsigned char>(button->label[0])) == tolower(key)) {
+            TS_TableFocusOn(selector->window, button);
+            return true;
+        }
+    }
+    return false;
+}
+
 static int SelectorKey(TS_Window *window, int key, void *user_data)
 {
+    // Printable ASCII except the space.
+    if (key > ' ' && key < TS_KEY_BACKSPACE &&
+        FocusOnInitial(static_cast<Selector *>(user_data), key)) {
+        return 1;
+    }
     if (key == TS_KEY_ESCAPE) {
         TS_CloseWindow(window);
         return 1;
@@ -116,6 +145,7 @@
         selector->choices[i].index = i;
         TS_Button *button =
             TS_NewButtonCb(dropdown->values[i], ChoicePressed, &selector->choices[i]);
+        selector->choices[i].button = button;
         TS_TableAdd(window, button);
         if (i == index) {
             current = button;
@@ -125,7 +155,7 @@
         TS_TableFocusOn(window, current);
     }
 
-    TS_WindowOnKey(window, SelectorKey, nullptr);
+    TS_WindowOnKey(window, SelectorKey, selector);
     TS_WindowOnMouse(window, SelectorMouse, nullptr);
 }
 
